The king-safety code keeps its scores as White minus Black, but several of its terms work out the colour by hand. The storm weighing spells out both colours, while the castling and king-zone terms loop over a colour index and rebuild the sign, and castling needs two loops for one decision. A slip in a sign or an index would favour one side without any warning. Please write these terms as one rule per colour, in the way the evaluation headers already encourage, and keep the score of every position and the public functions exactly as they are.

The evaluation holds its shared sums as White minus Black, so each term has to get two things right: whose data it reads and which sign it carries. The evaluation state header offers signOf for the sign and says that a rule can be written once from White's side and serve both colours. Several terms here do not use it, and that is the awkwardness I want to remove.

weighKingAttacks is the plainest case. It is one expression of four scaledTerm calls, two for stormSum and two for behindSum, with WHITE added and BLACK subtracted. The pairing of index and sign is maintained by eye. If somebody changed one WHITE to BLACK, it would compile, and the score would lean towards one side.

castlingTerms has a different problem. It runs one loop for the penalty of 20 for rights lost without castling, and a second loop for the bonus of 12 for castling during the search. Both loops test castleRightsAtRoot, and they test castledInSearch in opposite senses. For one colour at most one of the two terms can apply, but the reader has to compare two loops to see it. The sign is also produced in two ways, once through a variable and once by choosing between 12 and -12.

kingZoneAttacks repeats the pattern. Its first loop works out a sign for the attack on a king at the edge. Its nested loop works out the sign again for each combination, derives the opponent as o, and passes the sign to combo. inZone takes the colour as a run-time argument beside the piece kind, so both are plain int32_t values, and the compiler would accept them in the wrong order.

I will make the colour a template parameter C in all of these. The opponent is then C ^ 1 and the sign is signOf<C>(), both fixed at compile time. The public functions stay in place and simply instantiate the rule for WHITE and for BLACK. Since evaluate.cpp calls weighKingAttacks, castlingTerms and kingZoneAttacks by their present signatures, those signatures must not move.

The other candidate is to keep the loops and replace each conditional sign with a small run-time helper. That would be shorter, but combo would still take a sign that is separate from the colour, and inZone would still take two interchangeable integers. With template arguments a call such as combo<C> cannot receive the sign of one side and the data of the other through its argument list. That is the property worth having, and the cost is only a second instantiation of small functions.

For the storm I introduce stormAttack<C>, which adds signOf<C>() times the sum of the two scaled terms of colour C. It matters that each colour is still scaled separately, because scaledTerm divides with truncation and clamps its result. Take gPawnAttacksKing at 50, a white stormSum of 4, a black stormSum of 1 and both behindSum values at 0. The present expression gives 2 minus 0, which is 2, and the new one gives the same. Scaling the difference of 3 once would give 1, so I must not merge the colours before scaling.

For castling I write one rule that returns when colour C had no rights at the root. Otherwise, a side that has castled in the search earns 12. A side that has not castled loses 20 if its rights are gone and the opponent's pieceMaterial is at least 2000. Suppose that White had rights at the root, has none now, has not castled, and faces 2500 of piece material. The present first loop subtracts 20 from blended and the second loop adds nothing. The new rule takes its second branch and also subtracts 20. If White has castled instead, both versions add 12.

The boundary cases stay where they are. With an opposing pieceMaterial of exactly 2000 the penalty still applies, and with 1999 it does not. A colour that had no rights at the root gets neither term, even if its castledInSearch flag were set, because both present loops require the root flag as well. The bonus still does not look at the opponent's material.

The zone terms go into one function, zoneAttacks<C>, which handles the edge attack first and the combinations second. The index into kKingAttack is built from the same weights. If a knight and a pawn reach the zone and nothing else does, the index is 3 plus 1, so the term is 26 for White and -26 for Black, as it is today. With all five kinds the index is 6 plus 9 plus 5 plus 1, which is 21, the last entry of the 22 in the table.

The combinations need more care, because the order of the additions changes. At present each table row is handled for White and then for Black, after both edge attacks. Afterwards all of White's terms come before all of Black's. This is harmless: these terms only add integers to blended, opening and endgame, and their conditions read none of those three sums. Take the rook and pawn row for White with both combo factors at 100, one open kingFileOpen and two kingAdjOpen counts for Black. It adds 2 to opening, 8 to endgame and 6 plus 8, so 14, to blended in either order. The choice between the values for the side to move and the other values still depends on whether w.pos.side equals the attacking colour.

Two smaller pieces follow from the same idea. lightAttack takes the attacker as an argument, and its caller already knows that colour as the constant O, so it becomes lightAttack<O>. Here the template parameter names the attacking side, whereas C in the caller is the side whose king is being judged, and the comment above lightAttack should say so. The castling rule and setCastlingAtRoot both need the castling bits of a colour, so I give that mapping one name, castleRightsOf, instead of choosing between CASTLE_WHITE and CASTLE_BLACK in both places.

I leave the numbers themselves alone, including the weights in kCombinations, the thresholds in lightAttack and the 20 and 12 for castling. Retuning would change how the engine plays, and it would hide whether the restructuring is neutral. The inZone calls also stay as direct tests of the attack maps and, for the queen, of queenNearKing, since storing their results is a separate question from how colour is expressed.

Tests should pin both the values and the symmetry. For castling, the useful cases are rights kept, rights lost with the opponent at 1999 and at 2000, castled in the search, and no rights at the root, each for both colours with opposite results. For the storm, unequal small sums with a factor of 50 catch any merging of the colours before scaling. For the zones, a state with one combination per colour and different open-file counts checks that each attacker reads its opponent's counters, and switching the side to move checks the choice of values. Because the score is meant to be identical, comparing complete evaluations over a set of positions before and after is the strongest check of all.

@@ -19,15 +19,22 @@
 constexpr int32_t kKingAttack[22] = {14, 16, 18, 22, 26, 30, 34, 38, 42, 46, 50,
                                      56, 62, 68, 74, 80, 90, 100, 110, 120, 130, 140};
 
+// Both castling rights of colour C, as bits of the position's castle field.
+template <int32_t C>
+constexpr int32_t castleRightsOf() {
+    return C == WHITE ? CASTLE_WHITE : CASTLE_BLACK;
+}
+
 constexpr bool isEdgeSquare(int32_t sq) {
     return rowOf(sq) == 0 || rowOf(sq) == 7 || fileOf(sq) == 0 || fileOf(sq) == 7;
 }
 
-// The attacker's army is too light for the shelter and storm terms.
-bool lightAttack(EvalBoard& w, const EvalState& e, int32_t attacker) {
-    const int32_t pieces = w.pos.pieceNumber[attacker], rooks = e.rooks[attacker];
-    if (e.queens[attacker] > 0)
-        return e.queens[attacker] == 1 && pieces < 3 && rooks == 0 && e.totalPawns < 9;
+// The army of colour C, the attacker, is too light for the shelter and storm terms.
+template <int32_t C>
+bool lightAttack(EvalBoard& w, const EvalState& e) {
+    const int32_t pieces = w.pos.pieceNumber[C], rooks = e.rooks[C];
+    if (e.queens[C] > 0)
+        return e.queens[C] == 1 && pieces < 3 && rooks == 0 && e.totalPawns < 9;
     return pieces < 5 && !(rooks > 1 && (pieces > 3 || rooks >= 3));
 }
 
@@ -84,7 +91,7 @@
     // 2. The attacker's material.
     const int32_t attack = 26 * e.queens[O] + 12 * e.rooks[O] + 3 * e.bishops[O] + 2 * e.knights[O];
     // 3. Against a light attack only note a king of ours near the enemy king at the edge.
-    if (lightAttack(w, e, O)) {
+    if (lightAttack<O>(w, e)) {
         const int32_t enemy = w.pos.kingSquare[O];
         if (isEdgeSquare(enemy) && gDistance[sq][enemy] < 3) e.edgeAttack[C] = 1;
         return;
@@ -96,9 +103,11 @@
     if (f < 7) shelterAndStorm<C>(w, e, r, f + 2, false, attack);
 }
 
-// combo(a, b) for the colour: its share of the opening and endgame sums.
-void combo(EvalState& e, int32_t sign, int32_t opening, int32_t endgame) {
-    addPhased(e, sign, scaledTerm(opening, gComboAttackFactorOp, 100), scaledTerm(endgame, gComboAttackFactorEn, 100));
+// combo(a, b) for colour C: its share of the opening and endgame sums.
+template <int32_t C>
+void combo(EvalState& e, int32_t opening, int32_t endgame) {
+    addPhased(e, signOf<C>(), scaledTerm(opening, gComboAttackFactorOp, 100),
+              scaledTerm(endgame, gComboAttackFactorEn, 100));
 }
 
 // One combination of two attackers in the enemy king zone.
@@ -119,6 +128,26 @@
     {ROOK, PAWN, 2, 8, 2, 8, 6, 4},
 };
 
+// Colour C's storm against the enemy king and its pieces behind the storming
+// pawns. Each colour is scaled on its own: scaledTerm rounds towards zero.
+template <int32_t C>
+void stormAttack(EvalState& e) {
+    e.opening += signOf<C>() * (scaledTerm(e.stormSum[C], gPawnAttacksKing, 100) +
+                                scaledTerm(e.behindSum[C], gPieceBehindPawnAttacksKing, 100));
+}
+
+// Colour C castled in the search, or lost its rights without castling while
+// the opponent still has an army. Nothing without rights at the root.
+template <int32_t C>
+void castling(EvalBoard& w, EvalState& e) {
+    constexpr int32_t O = C ^ 1, S = signOf<C>();
+    if (!w.castleRightsAtRoot[C]) return;
+    if (w.castledInSearch[C])
+        e.blended += S * 12;
+    else if ((w.pos.castle & castleRightsOf<C>()) == 0 && w.pos.pieceMaterial[O] >= 2000)
+        e.blended -= S * 20;
+}
+
 }  // namespace
 
 void evaluateKing(EvalBoard& w, EvalState& e, int32_t colour) {
@@ -129,58 +158,55 @@
 }
 
 void weighKingAttacks(EvalState& e) {
-    e.opening += scaledTerm(e.stormSum[WHITE], gPawnAttacksKing, 100) -
-                 scaledTerm(e.stormSum[BLACK], gPawnAttacksKing, 100) +
-                 scaledTerm(e.behindSum[WHITE], gPieceBehindPawnAttacksKing, 100) -
-                 scaledTerm(e.behindSum[BLACK], gPieceBehindPawnAttacksKing, 100);
+    stormAttack<WHITE>(e);
+    stormAttack<BLACK>(e);
 }
 
 void castlingTerms(EvalBoard& w, EvalState& e) {
-    for (int32_t c = 0; c < 2; c++) {
-        const int32_t sign = c == WHITE ? 1 : -1;
-        const int32_t rights = w.pos.castle & (c == WHITE ? CASTLE_WHITE : CASTLE_BLACK);
-        // Rights lost without castling while the opponent still has an army.
-        if (w.castleRightsAtRoot[c] && !w.castledInSearch[c] && rights == 0 && w.pos.pieceMaterial[c ^ 1] >= 2000)
-            e.blended -= sign * 20;
-    }
-    for (int32_t c = 0; c < 2; c++)
-        if (w.castleRightsAtRoot[c] && w.castledInSearch[c]) e.blended += (c == WHITE ? 12 : -12);
+    castling<WHITE>(w, e);
+    castling<BLACK>(w, e);
 }
 
 namespace {
 
-// Whether the colour's men of the kind reach the enemy king zone.
-bool inZone(const EvalState& e, int32_t colour, int32_t kind) {
-    if (kind == QUEEN) return e.queenNearKing[colour] != 0;
-    return (e.attackMap[colour][kind] & e.kingZone[colour ^ 1]) != 0;
+// Whether colour C's men of the kind reach the enemy king zone.
+template <int32_t C>
+bool inZone(const EvalState& e, int32_t kind) {
+    if (kind == QUEEN) return e.queenNearKing[C] != 0;
+    return (e.attackMap[C][kind] & e.kingZone[C ^ 1]) != 0;
+}
+
+// Colour C's attacks on the enemy king.
+template <int32_t C>
+void zoneAttacks(EvalBoard& w, EvalState& e) {
+    constexpr int32_t O = C ^ 1, S = signOf<C>();
+    // 1. A light attack on a king at the edge.
+    if (e.edgeAttack[C]) {
+        const int32_t index = 3 * (inZone<C>(e, KNIGHT) + inZone<C>(e, BISHOP)) + 9 * inZone<C>(e, QUEEN) +
+                              5 * inZone<C>(e, ROOK) + inZone<C>(e, PAWN);
+        e.blended += S * kKingAttack[index];
+    }
+    // 2. Combinations of two attackers, worth more or less with the move.
+    const bool toMove = w.pos.side == C;
+    for (const Combination& row : kCombinations) {
+        if (!inZone<C>(e, row.first) || !inZone<C>(e, row.second)) continue;
+        if (toMove)
+            combo<C>(e, row.openingToMove, row.endgameToMove);
+        else
+            combo<C>(e, row.openingOther, row.endgameOther);
+        e.blended += S * (row.fileOpen * e.kingFileOpen[O] + row.adjacentOpen * e.kingAdjOpen[O]);
+    }
 }
 
 }  // namespace
 
 void kingZoneAttacks(EvalBoard& w, EvalState& e) {
-    // 1. A light attack on a king at the edge.
-    for (int32_t c = 0; c < 2; c++) {
-        if (!e.edgeAttack[c]) continue;
-        const int32_t index = 3 * (inZone(e, c, KNIGHT) + inZone(e, c, BISHOP)) + 9 * inZone(e, c, QUEEN) +
-                              5 * inZone(e, c, ROOK) + inZone(e, c, PAWN);
-        e.blended += (c == WHITE ? 1 : -1) * kKingAttack[index];
-    }
-    // 2. Combinations of two attackers, each row for White and then Black.
-    for (const Combination& row : kCombinations)
-        for (int32_t c = 0; c < 2; c++) {
-            if (!inZone(e, c, row.first) || !inZone(e, c, row.second)) continue;
-            const int32_t sign = c == WHITE ? 1 : -1;
-            if (w.pos.side == c)
-                combo(e, sign, row.openingToMove, row.endgameToMove);
-            else
-                combo(e, sign, row.openingOther, row.endgameOther);
-            const int32_t o = c ^ 1;
-            e.blended += sign * (row.fileOpen * e.kingFileOpen[o] + row.adjacentOpen * e.kingAdjOpen[o]);
-        }
+    zoneAttacks<WHITE>(w, e);
+    zoneAttacks<BLACK>(w, e);
 }
 
 void setCastlingAtRoot(EvalBoard& w, int32_t castleRights) {
-    w.castleRightsAtRoot[WHITE] = (castleRights & CASTLE_WHITE) != 0;
-    w.castleRightsAtRoot[BLACK] = (castleRights & CASTLE_BLACK) != 0;
+    w.castleRightsAtRoot[WHITE] = (castleRights & castleRightsOf<WHITE>()) != 0;
+    w.castleRightsAtRoot[BLACK] = (castleRights & castleRightsOf<BLACK>()) != 0;
     w.castledInSearch[WHITE] = w.castledInSearch[BLACK] = false;
 }
